The stress tests that run varnock-review with its desk on, one for a proposal that is slow to prepare and one for memory coming back after large proposals, run it with `--auto accept` only. A reviewer that rejects must also answer other servers promptly and give the memory back, and neither test exercises that. Run both against an accepting and a rejecting reviewer, with the same checks and the same memory bound. Also check the workspace afterwards: small files proposed beside the slow one exist exactly when accepted, and the large file holds the last accepted text, or its starting text if all were rejected.

Both tests get their reviewer from `AcceptingWithDesk`, whose `reviewer` member is built with the fixed arguments `--auto accept --web`. The answer is part of the struct's name and its initializer, so a test that uses it has no way to ask for the other one. Everything that follows is written for acceptance: the slow-proposal test expects `decision("other", true)`, `decision("after", true)` and `decision("slow", true)`, and the memory test expects `true` for the `warm` proposal and for all ten large ones.

That leaves half of the reviewer's answers untested under these loads. An accepted proposal ends with a file being written, while a rejected one ends without a write, so the two probably take different ways out of the code that prepares them. A text kept too long after a rejection, or a rejection that waits behind a slow comparison, would pass these tests unnoticed.

The smallest remedy is to let the fixture take the answer. I give it a constructor with a `bool accepts` parameter, which picks `accept` or `reject` for `--auto`, and I rename it `ReviewerWithDesk` because the old name would be false half of the time. A second struct for rejection would repeat the sockets, the workspace, the desk address and the working directory for the sake of one word. `sockets` and `ws` stay declared before `reviewer`, so `sockets.file("s")` is valid when the constructor uses it, and `url` and `socket` are still initialized after the process has started.

I choose a `bool` rather than the option's text because the tests need the same value three times: to start the reviewer, to build the expected line with `decision(id, accepts)`, and to say whether a file should exist. With a string, each test would have to translate it back into a truth value.

In the slow-proposal test the cases are already a table of a name and a function that makes the lines. I add the answer as a third column, which turns the pair into a `std::tuple` and needs the `<tuple>` header. The table then has four rows: the long comparison and the most proposals under way, each accepted and rejected. An outer loop over the answers would work as well, but it would push the whole body one level deeper, and the name given to `SCOPED_TRACE` would no longer identify the case by itself.

Take the row for a long comparison with a rejecting reviewer. Today no such row exists, and the only line the test takes for the second server is `{"type":"decision","id":"other","accepted":true}`. With the answer in the table, that row expects `{"type":"decision","id":"other","accepted":false}`, and the sorted list at the end holds the `after` and `slow` lines, both with `false`. In the accepting rows the expected lines are the ones used now.

The decision line alone does not show what happened in the workspace, so I also look there. After the second server has its answer, `other.txt` must exist exactly when `accepts` is true, and after both answers of the first server the same holds for `after.txt`. Looking right after the decision arrives is sound because, when a proposal is accepted, its file is in place before the decision is sent; the tests that count written files against accepted decisions rest on the same order. I leave the slow proposal's own file out of this check, because the long comparison overwrites `worst.txt`, which is there before the proposal, so its existence would tell nothing.

The memory test needs more care than a changed flag. At present it has the `warm` proposal create `f.txt` with `warm\n`, and each large text then becomes the `before` of the next proposal. With a rejecting reviewer `f.txt` would never come into being, and advancing `before` would describe a file that does not exist. The reviewer would probably still reject everything, but the proposals would not resemble what a real server sends.

So I write `f.txt` before the first proposal, with `ten_mebibytes(10)`, and move the warm-up to `warm.txt`. A string named `held` follows what the file contains, and it advances to `after` only when the reviewer accepts. Version 10 lies outside the loop's 0 to 9, so no proposal should offer the text that the file starts with. This also makes the first large proposal heavier in the accepting run, since its `before` is now the large text rather than the five bytes of `warm\n`.

With an accepting reviewer, `p0` goes from version 10 to version 0, `p1` from version 0 to version 1, and the file ends as version 9. With a rejecting one, all ten proposals start from version 10 and the file still holds version 10 after `p9`. The bound stays at 64 MiB above the idle size in both runs, and the idle size is still measured after the small warm-up proposal has been decided. I see no reason to allow a rejecting reviewer more memory than an accepting one.

At the end I compare `f.txt` with `held`. I write this as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of about 10 MiB each and bury the message. In the accepting run the check confirms that the last proposal was written whole, and in the rejecting run that ten rejections left the file alone.

The price is running time, since each of the two tests now does its work twice, and the long comparison is slow on purpose. I accept that in a suite labelled as stress. Every run gets its own reviewer, socket directory and workspace, because the fixture is created inside the loop, so nothing from an accepting run can carry over into a rejecting one, and `SCOPED_TRACE` tells which answer a failure belongs to.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "review_harness.h"
 #include "support/vectors.h"
@@ -132,20 +133,27 @@
   return raw_proposal("slow", "worst.txt", before, scattered_lines(2 << 20, 2));
 }
 
-// varnock-review accepting every proposal with the desk on, so that every
-// change is compared; its servers work in `ws`, the current directory.
-struct AcceptingWithDesk {
+// varnock-review accepting every proposal, or rejecting every one, with the
+// desk on, so that every change is compared; its servers work in `ws`, the
+// current directory.
+struct ReviewerWithDesk {
+  explicit ReviewerWithDesk(bool accepts)
+      : reviewer({"--socket", sockets.file("s"), "--auto", accepts ? "accept" : "reject",
+                  "--web"}) {}
+
   TempDir sockets, ws;
-  ReviewerProcess reviewer{{"--socket", sockets.file("s"), "--auto", "accept", "--web"}};
+  ReviewerProcess reviewer;
   std::string url = reviewer.desk_url();
   std::string socket = reviewer.socket_path();
   ScopedDirectory inside{ws.path()};
 };
 
-// While one server's proposal is slow to prepare (each shape in turn), a
-// later one of the same server and another server are answered and the
-// desk tells its state; the slow one is decided too, in the end. (A file
-// of 3 GiB is review_servers_test's.)
+// While one server's proposal is slow to prepare (each shape in turn, with
+// a reviewer that accepts and with one that rejects), a later one of the
+// same server and another server are answered and the desk tells its state;
+// the slow one is decided too, in the end. The files of the other two are
+// there only when they were accepted. (A file of 3 GiB is
+// review_servers_test's.)
 TEST(ReviewHostile, ASlowProposalHoldsUpNoOtherServerNorTheDesk) {
   const auto many_at_once = [](const TempDir&) {
     std::string lines;
@@ -154,12 +162,15 @@
     }
     return lines + raw_proposal("slow", "slow.txt", "", std::string(16 << 20, 's'));
   };
-  const std::pair<const char*, std::function<std::string(const TempDir&)>> shapes[] = {
-      {"a comparison that takes long", slow_diff},
-      {"a server with the most proposals under way", many_at_once}};
-  for (const auto& [name, slow_lines] : shapes) {
+  using SlowLines = std::function<std::string(const TempDir&)>;
+  const std::tuple<const char*, SlowLines, bool> shapes[] = {
+      {"a comparison that takes long, accepted", slow_diff, true},
+      {"a comparison that takes long, rejected", slow_diff, false},
+      {"a server with the most proposals under way, accepted", many_at_once, true},
+      {"a server with the most proposals under way, rejected", many_at_once, false}};
+  for (const auto& [name, slow_lines, accepts] : shapes) {
     SCOPED_TRACE(name);
-    AcceptingWithDesk fixture;
+    ReviewerWithDesk fixture(accepts);
     const TempDir& ws = fixture.ws;
     const std::string& socket = fixture.socket;
     Connection slow = Connection::to(socket);
@@ -179,13 +190,16 @@
     decide_next();
     Connection other = Connection::to(socket);
     ASSERT_TRUE(other.send(hello_line() + raw_proposal("other", "other.txt", "", "o")));
-    EXPECT_EQ(other.read_line(), decision("other", true));
+    EXPECT_EQ(other.read_line(), decision("other", accepts));
+    EXPECT_EQ(exists(ws.file("other.txt")), accepts);
     EXPECT_TRUE(desk_request(fixture.url, "GET", "/api/state").starts_with("200 "));
     sender.join();
     decide_next();
     std::sort(decided.begin(), decided.end());
-    EXPECT_EQ(decided, (std::vector<std::string>{decision("after", true), decision("slow", true)}))
-        << fixture.reviewer.out().substr(0, 4000);
+    const std::vector<std::string> expected = {decision("after", accepts),
+                                               decision("slow", accepts)};
+    EXPECT_EQ(decided, expected) << fixture.reviewer.out().substr(0, 4000);
+    EXPECT_EQ(exists(ws.file("after.txt")), accepts);
   }
 }
 
@@ -209,22 +223,28 @@
 }
 
 // Memory taken for large proposals (their texts, runs, views and diffs) is
-// given back once they are decided.
+// given back once they are decided, whether accepted or rejected; the file
+// then holds the last text accepted, or the one it had.
 TEST(ReviewHostile, MemoryComesBackAfterLargeProposalsAreDecided) {
-  AcceptingWithDesk fixture;
-  const int pid = fixture.reviewer.pid();
-  Connection server = Connection::to(fixture.socket);
-  ASSERT_TRUE(server.send(hello_line() + raw_proposal("warm", "f.txt", "", "warm\n")));
-  ASSERT_EQ(server.read_line(), decision("warm", true));
-  const std::size_t idle = resident_bytes(pid);
-  std::string before = "warm\n";
-  for (int i = 0; i < 10; ++i) {
-    const std::string after = ten_mebibytes(i);
-    ASSERT_TRUE(server.send(raw_proposal(numbered("p", i), "f.txt", before, after)));
-    ASSERT_EQ(server.read_line(), decision(numbered("p", i), true));
-    before = after;
-  }
-  EXPECT_LT(resident_bytes(pid), idle + (std::size_t{64} << 20));
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepted" : "rejected");
+    ReviewerWithDesk fixture(accepts);
+    const int pid = fixture.reviewer.pid();
+    std::string held = ten_mebibytes(10);  // what f.txt holds; no proposal below offers it
+    fixture.ws.write("f.txt", held);
+    Connection server = Connection::to(fixture.socket);
+    ASSERT_TRUE(server.send(hello_line() + raw_proposal("warm", "warm.txt", "", "warm\n")));
+    ASSERT_EQ(server.read_line(), decision("warm", accepts));
+    const std::size_t idle = resident_bytes(pid);
+    for (int i = 0; i < 10; ++i) {
+      const std::string after = ten_mebibytes(i);
+      ASSERT_TRUE(server.send(raw_proposal(numbered("p", i), "f.txt", held, after)));
+      ASSERT_EQ(server.read_line(), decision(numbered("p", i), accepts));
+      if (accepts) held = after;
+    }
+    EXPECT_LT(resident_bytes(pid), idle + (std::size_t{64} << 20));
+    EXPECT_TRUE(fixture.ws.read("f.txt") == held);  // EXPECT_EQ would print both texts
+  }
 }
 
 // Lines a client may send, what the person must see, and what must never
